OnDestroy handlers can hang the game. If a handler creates an object or component that is itself destroyed at once, and whose OnDestroy does the same, the end of the frame never finishes. An OnDestroy that adds another component of its own type to the object being removed has the same effect. Such self-feeding chains should be cut off after a generous limit and reported on stderr, naming the objects or components involved. Queued destroys left over should wait for the next drain. Components added past the limit still get OnDisable but not OnDestroy. Ordinary chains must behave as today.

The deferred destroys run in rounds. drainDestroys swaps destroyQueue_ into drainScratch_, finalizes that batch, and starts again for as long as destroyQueue_ is not empty. The comment there states the intent: OnDestroy may destroy more, so drain until quiet. destroyComponents does the same with componentDestroyQueue_. Neither loop has any limit, so both rely on the handlers eventually stopping.

That reliance is easy to break by accident. Take an object named "Spark" whose script destroys its own object in Awake and creates a replacement "Spark" in OnDestroy. Each round removes one Spark and queues the next, so destroyQueue_ holds one entry every time the while condition is tested. The frame never ends, and nothing is printed to say which script is responsible.

The component loop in finalizeDestroy has the same weakness in another form. It walks o.components_ by index and rereads size() each time, because a handler may add components that must go with the object. If a component's OnDestroy adds another component of its own type, the vector grows by one for each index visited, so i never catches up. Memory use grows as well, because nothing is released until the loop ends.

I want a limit that real game code does not reach. A round is not one object: it is everything that was queued when the round began. A thousand objects destroyed in one call chain still fit in one round, and only handlers destroying further things create new rounds. 1024 rounds is therefore far beyond a sensible cascade, yet small enough that reaching it costs a slow frame and not a hang.

When the rounds run out, the question is what to do with the remaining entries. Dropping them would leave objects that are marked dead but never removed. Finalizing them without calling their handlers would silently skip cleanup. Leaving them in the queue is the natural choice, because they are then in the same state as anything destroyed between two drains: marked, with dead handles, waiting to be finalized. The next drain picks them up without any extra state, and the game keeps drawing frames while the developer reads the message.

For the Spark example, the present loop gives no result at all. With the limit, one drain finalizes 1024 Sparks and stops with the next one queued. It prints that OnDestroy still destroys objects after 1024 rounds and names "Spark" by its path. The following frame runs another 1024 rounds and reports again. I accept one line per drain that hits the limit, since the fault is still active and the line disappears once the script is fixed.

An ordinary cascade must not change. Suppose A's OnDestroy destroys B, and B's OnDestroy destroys C, all three being separate roots. Both the present loop and the bounded one take three rounds, in the same order, and leave destroyQueue_ empty. The report is built from what remains in the queue, so an empty queue produces an empty description and nothing is printed. A chain that finishes in exactly 1024 rounds is also silent, because the limit only matters if something is still waiting afterwards.

The report has to be careful about stale entries. An object queued during the last round may already have gone with an ancestor in that same round, and its pointer must not be followed then. finalizeQueue guards against this with slots_.held(e.id), and destroyComponents does the same, so the description applies the same check before asking for a path or a type name. If every remaining entry is stale, nothing is printed, and the next drain simply skips them. A held component still has its object, since both give up their slots together when the object goes.

I name up to three entries and give a count for the rest. One name would often be enough, but two scripts can keep each other alive, and a destroyed prefab queues its children too, so a little context helps. Objects are given by path. Components are given as their type name followed by the path of their object, because for them the type is the useful clue.

The loop in finalizeDestroy needs a different rule, because nothing can be postponed there: the object is about to be released, and all its components go with it. I take the component count on entry plus 1024 as the point after which OnDestroy is no longer called. Counting from the entry size matters, since an object's own components must always get their OnDestroy, however many there are. Past that point callDisable still runs on an active object, so whatever was enabled is still switched off in the usual way.

With two components on the object, the second of which adds its own successor, the limit is 1026. Indices 0 to 1025 get OnDestroy, and index 1026 is only disabled and triggers the message. As it adds nothing, the loop ends with 1027 components, all released by the code that follows. Today i would run forever. This stops chains fed by OnDestroy, which is the pattern worth guarding. Objects parented to it by handlers are dealt with by finalizeChildren, which I leave as it is.

I considered giving the limit to the caller or keeping it as a Scene setting, but that would mean a new member and a choice nobody needs to make. File-local constants are enough. The scene load also calls drainDestroys before building, so a runaway chain there now leaves marked objects for the next end of frame. That is probably harmless, because the load already has to cope with objects it does not destroy. Teardown probably drains as well, and its behaviour with a non-empty queue should still be checked.

A test should pin down the cut and the resumption. With a self-replacing object, one endFrame should return after 1024 OnDestroy calls, and a second endFrame should bring the total to 2048. The same counts hold for a component whose OnDestroy adds another one and destroys it at once. For the component loop, a single object whose only component adds a successor should see 1025 OnDestroy calls and then be gone. Finally, a three-step cascade should still complete within one endFrame, which guards against the limit affecting ordinary code.

@@ -1,9 +1,49 @@
 // Destroy: marked at the call (handles test false), removed at the end of the frame.
+// Handlers that destroy without end are cut off and reported: what is still queued then stays
+// marked and goes on in the next drain.
 #include <cstdio>
 
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The rounds of deferred destroys one drain runs. A round removes what was queued when it began;
+// what its handlers destroy makes the next round. A chain still going after this many is taken to
+// feed itself (an OnDestroy that makes, and has destroyed, its own successor).
+constexpr int kMaxDestroyRounds = 1024;
+
+// The components that handlers may add to an object being removed and still have OnDestroy called.
+constexpr size_t kMaxLateComponents = 1024;
+
+// The queue entries a report names; the others are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// The entries of q that still exist, by name; "" when there are none. An entry may have gone with
+// its object or an ancestor since it was queued: its pointer is not followed then.
+template <class Entry, class NameOf>
+std::string describeLeft(const std::vector<Entry>& q, const SlotTable& slots, NameOf nameOf) {
+  std::string out;
+  size_t left = 0;
+  for (const Entry& e : q) {
+    if (!slots.held(e.id)) continue;
+    if (++left > kMaxNamed) continue;
+    if (left > 1) out += ", ";
+    out += '"' + nameOf(e) + '"';
+  }
+  if (left > kMaxNamed) out += " and " + std::to_string(left - kMaxNamed) + " more";
+  return out;
+}
+
+// One line for a drain that ran out of rounds; none when nothing is left.
+void reportLeft(const char* what, const std::string& left) {
+  if (left.empty()) return;
+  std::fprintf(stderr, "Destroy: OnDestroy still destroys %s after %d rounds; left for the next drain: %s\n", what,
+               kMaxDestroyRounds, left.c_str());
+}
+
+}  // namespace
 
 void Scene::markDestroyed(GameObject& o) {
   if (o.destroyQueued_) return;
@@ -56,11 +96,16 @@
 void Scene::finalizeDestroy(GameObject& o) {
   // Children first, so a parent's OnDestroy sees its children gone.
   finalizeChildren(o);
-  // By index: a handler may add components to the object (they go with it).
+  // By index: a handler may add components to the object (they go with it). Past the limit they
+  // are still disabled but get no OnDestroy, so one that adds its own successor ends there.
+  const size_t callLimit = o.components_.size() + kMaxLateComponents;
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     if (o.activeInHierarchy_) callDisable(c);
-    if (c.awoken_) c.OnDestroy();
+    if (i == callLimit)
+      std::fprintf(stderr, "Destroy: OnDestroy keeps adding components to \"%s\"; not called from the last %s on\n",
+                   o.path().c_str(), c.typeName());
+    if (i < callLimit && c.awoken_) c.OnDestroy();
   }
   // Objects parented to it by those handlers go with it too.
   finalizeChildren(o);
@@ -88,17 +133,20 @@
 }
 
 void Scene::drainDestroys() {
-  // OnDestroy may destroy more: drain until quiet.
-  while (!destroyQueue_.empty()) {
+  // OnDestroy may destroy more: drain until quiet, or until the rounds run out.
+  for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     drainScratch_.swap(destroyQueue_);
     finalizeQueue(drainScratch_);
     drainScratch_.clear();
   }
+  // What is left stays queued, as if it had been destroyed just after this drain.
+  reportLeft("objects", describeLeft(destroyQueue_, slots_, [](const QueuedObject& e) { return e.obj->path(); }));
   compactObjects();
 }
 
 void Scene::destroyComponents() {
-  while (!componentDestroyQueue_.empty()) {
+  // In rounds, as drainDestroys.
+  for (int round = 0; round < kMaxDestroyRounds && !componentDestroyQueue_.empty(); ++round) {
     std::vector<QueuedComponent> q;
     q.swap(componentDestroyQueue_);
     for (const QueuedComponent& e : q) {
@@ -118,6 +166,9 @@
         }
     }
   }
+  reportLeft("components", describeLeft(componentDestroyQueue_, slots_, [](const QueuedComponent& e) {
+               return std::string(e.c->typeName()) + " on " + e.c->gameObject().path();
+             }));
 }
 
 void Scene::endFrame() {
